The change map walk and the import flag walk each carry their own version of the same job for an addressed collection element. Both check that the bits fit the map, report the former state of the element's bit, clear on request and answer whether anything was cleared. The two versions state the bounds check differently, so a reader has to work out that they agree, and a later correction could reach only one of them. Please have both walks share one statement of these rules. Results, reported states and map contents must stay as they are.

Both walks end in the same sequence once the address resolves to a collection element. In `isChanged` the element owns a range of `slots` bits starting at `last.positions.slot`. In `isImportFlagged` it owns the single bit `importBit`. Each walk rejects a null or too small map with `kResultBadArgument`, reads the element's first bit, writes 1 or 0 to the caller, clears if asked, and answers `kStatusChanged` or `kResultOk`. Nothing in that sequence depends on which kind of map it is.

What makes the duplication awkward is that the two copies do not look alike. `isChanged` rounds the end of the range up to whole bytes in 64 bits and compares with `>`, while `isImportFlagged` divides the bit number by 8 and compares with `>=`. The first assigns `result` inside nested conditions, and the second leaves through early returns. Someone changing the bounds rule or the order of reading and clearing has to recognise that both places mean the same thing.

I put the sequence into one file-local function, `testAndClear`, which takes the map, the first bit, a bit count, the `clear` flag and the output pointer. The change walk passes its slot stride as the count and the import walk passes 1. It stays in an anonymous namespace because only these two walks need it, and no header has to declare anything. `SummaryBits` would be another candidate home, but its job is keeping summaries right after a clear, and testing an addressed element is the job of these walks.

The range form of the bounds check has to be the shared one, because the single-bit form cannot express a range. With a count of 1 the two agree: `(bit + 1 + 7) / 8` is `bit / 8 + 1`, and that exceeds the size exactly when `bit / 8` is at least the size. For a flag map of 2 bytes, bit 15 passes today because 15 / 8 is 1, and it passes in the shared form because 23 / 8 is 2. Bit 16 is refused today because 16 / 8 is 2, and the shared form refuses it because 24 / 8 is 3. The sum stays in 64 bits, so a bit number near the top of `uint32_t` does not wrap either.

The clearing condition needs care, because the two walks use different ones. The change walk clears when any bit of the range is set, even if the element's own bit is not, while the import walk clears when its one bit is set. I keep the `SummaryBits::anySet` test, since over a single bit that fits the map it asks the same question as `mmsBitTest`. Testing only the first bit in the shared function would be wrong. With slot 10, 7 slots and only bit 12 set, the present change walk reports 0 in `changed`, clears bits 10 to 16 and answers `kStatusChanged`, and the shared function does exactly that too.

The order inside the function matters as well. The state is written before the clear, so the caller still learns the former value. When the map is refused, the function returns before it writes anything, as both walks do now. For the import walk, `mmsBitRangeSet` with a count of 1 replaces `mmsBitSet` with `false`, and both leave that one bit clear.

Settling stays with the walks, because the import walk needs the search map as well as the flag map and the shared function knows neither the path nor a second map. The import walk settles only when the answer is `kStatusChanged`, which covers the present early exits for a refused map, a missing `clear` and an unset bit. A parameter address still gets `kResultNoPath` before the flag map is looked at. `result` loses its `const` there because it now also carries the answer of the test.

Tests should pin down the cases where a careless merge would show. For the import walk these are the last bit that fits and the first that does not, a clear of a set bit with both neighbours set, and a second clear that answers `kResultOk`. For the change walk they are a range whose first bit is unset while a later one is set, and a range that ends just past the map. A call without `clear` should leave the map bytes untouched in both walks.

@@ -15,6 +15,26 @@
 
 namespace MMS {
 
+namespace {
+
+// The state of the bit first as 1 or 0 into state; with clear the count bits from first are
+// cleared, which answers 0x100 when any of them was set. 0x80000002 when they do not fit the map.
+int32_t testAndClear(const ChangeMap& map, uint32_t first, uint32_t count, bool clear, uint8_t* state)
+{
+    // Rounds the end of the range up to whole bytes, in 64 bits so the sum cannot wrap:
+    // 7 bits from bit 10 need (17 + 7) / 8 = 3 bytes.
+    if (map.bits == nullptr || (uint64_t { first } + count + 7) / 8 > map.size)
+        return kResultBadArgument;
+    // Read before the clear below, so the caller learns the former state.
+    *state = mmsBitTest(map.bits, first) ? 1 : 0;
+    if (!clear || !SummaryBits::anySet(map, first, count))
+        return kResultOk;
+    mmsBitRangeSet(map.bits, first, count, false);
+    return kStatusChanged;
+}
+
+} // namespace
+
 int32_t ChangeBitWalk::isChanged(
     const CollectionNode& root, const NodeAddress& address, const ChangeMap& map, bool clear, uint8_t* changed)
 {
@@ -30,18 +50,7 @@
             *path.parameter(), address, address.depth - 1, last.positions, map, clear, changed);
     } else {
         const uint32_t slots = last.collection->area(CollectionNode::kSlotArea).stride;
-        // Rounds the end of the slot range up to whole bytes, in 64 bits so the sum cannot wrap:
-        // slot 10 with 7 slots needs (17 + 7) / 8 = 3 bytes.
-        if (map.bits == nullptr || (uint64_t { last.positions.slot } + slots + 7) / 8 > map.size)
-            return kResultBadArgument;
-        // Read before the clear below, so the caller learns the former state.
-        const bool set = mmsBitTest(map.bits, last.positions.slot);
-        *changed = set ? 1 : 0;
-        result = kResultOk;
-        if (clear && SummaryBits::anySet(map, last.positions.slot, slots)) {
-            mmsBitRangeSet(map.bits, last.positions.slot, slots, false);
-            result = kStatusChanged;
-        }
+        result = testAndClear(map, last.positions.slot, slots, clear, changed);
     }
     // The addressed collection element was cleared whole, so settling starts one level above it;
     // for a parameter it starts at the element holding it.
@@ -56,22 +65,16 @@
     if (flagged == nullptr)
         return kResultBadArgument;
     ElementPath path;
-    const int32_t result = path.descend(root, address);
+    int32_t result = path.descend(root, address);
     if (isFailure(result))
         return result;
     if (!path.endsAtCollection())
         return kResultNoPath;
-    const uint32_t bit = path.last().positions.importBit;
-    if (flagMap.bits == nullptr || bit / 8 >= flagMap.size)
-        return kResultBadArgument;
-    const bool set = mmsBitTest(flagMap.bits, bit);
-    *flagged = set ? 1 : 0;
-    if (!clear || !set)
-        return kResultOk;
-    mmsBitSet(flagMap.bits, bit, false);
-    if (path.levels() > 1)
+    // Only the element's own import bit, whatever lies below it.
+    result = testAndClear(flagMap, path.last().positions.importBit, 1, clear, flagged);
+    if (result == kStatusChanged && path.levels() > 1)
         SummaryBits::settleImports(searchMap, flagMap, path, path.levels() - 2);
-    return kStatusChanged;
+    return result;
 }
 
 } // namespace MMS
